The masking tests leave some of the module's promises unchecked. The list of secret member names, and the rule that letter case is ignored, are not tested directly. The argument masker is exercised only through a full login. In that login test, the comment says the shell's call log carries none of the secrets, but the journal is searched only for the signing key, and a missing or empty journal passes too. Please cover these points, along with nested members and texts that are already masked, so that a regression shows up in the test that concerns it.

The weakest spot is the end of the login test. Its comment says that neither the shell's own log lines nor its call log carry "them", which in this test means the token and the signature taken from the login answer. The code below the comment does less than that. The log lines are searched for `token` alone, and the text read from `sh.journalPath("calls")` is searched for `kKey` alone. So the comment promises more than the checks prove.

The journal check can also succeed with nothing to check. If the `calls` file does not exist, the `std::ifstream` is simply in a failed state, `all.str()` is "", and `find(kKey)` returns `std::string::npos`, which is exactly what the test expects. The test guards against this kind of empty pass for the recorded bridge messages with `sawAnswer`, and the journal deserves the same care. The shell keeps this call log as JSON lines in its data folder, and the fixture gives the shell such a folder. The fixture logs in by calling `sdkInit`, so a journal that works must name that method. I therefore assert that the file opens and that "sdkInit" is in it before trusting any search that is meant to find nothing.

Take two example journals. For a missing file, the present lines pass, while the new ones stop at `ASSERT_TRUE(calls.is_open())`. For a journal that holds the `sdkInit` line and also the clear access token, the present lines pass again, because `kKey` is not in it. The new loop looks for `token`, `signature`, `sh.deviceId()` and `kKey` in turn, and fails on the first of these. None of the four can be an empty string that is trivially found, because an empty needle would match at position 0 and make the check fail loudly rather than pass quietly.

For the log lines I add the signature next to the token, since both come from the answer. I do not add the device id there. The header says that the shell writes its own logs through `maskSecrets()`, but that function works on JSON members, and I would have to check whether some plain log line legitimately mentions the device before asserting anything about it. In the journal the question does not arise in the same way, because it holds call arguments, and the login call passes only a small configuration and a callback id.

The second gap is that `isSecretMember` is part of the module's interface but is called nowhere in these tests. Its header names the secret members and says they are compared ignoring case. A direct test over those names tells a maintainer at once which one was dropped, whereas a failing end-to-end login only shows that something leaked into a record. I list the nine names that the header spells out, then a handful of other spellings such as "ACCESSTOKEN" and "deviceid", then ordinary names such as "countryCode" and "prdId" that have to stay readable. The header also mentions the SDK keys of the login configuration without spelling their names, so I leave those out of the direct list instead of guessing at the rule behind them.

The third gap is `javaArgMasker()`, which the login test installs but which is not called on its own. Its contract is precise: a quoted text is masked inside its quotes, and other renderings stay. I call the masker directly with a record for `sdkInit` and a few renderings. A quoted `{"deviceId":"d","os":"android"}` has to come back with the quotes in place and "***" as the device id, while 30, true, null and an array of texts come back untouched. I write the inner quotes unescaped, because the existing check on `r.args.at(0)` already expects a record to start with `"1|1|{`.

In the table of `maskSecrets` cases I add two rows. One has the member `ACCESSTOKEN` beside a `name` whose value is "email", so it pins down that the member's name decides and not its value. The other has two objects in an array inside an object inside an array, each with a numeric `userId`, and both numbers must become "***". These rows fit the table as it is, so a separate test would only repeat the loop.

The loop itself gets a second expectation: masking `c.want` gives `c.want` again. A text may well pass through the masker more than once, for instance when an already masked rendering is logged by another layer. Since "***" replaces "***", and empty or null values are left alone, this should hold for every row, including those that are not JSON. It costs one line and reuses the table.

The comment at the top of the tests lists what they check, so it has to mention the member names and the rendered arguments as well. The rest of that comment still holds, because the login test remains the last one. I put the new tests before it for that reason.

@@ -11,8 +11,9 @@
 namespace shelltest {
 namespace {
 
-// Checks that secrets and personal fields are replaced by "***" in JSON texts, in bar-separated
-// answers and in the results of Java calls, while texts that aren't JSON pass through unchanged.
+// Checks which member names count as secret, and that secrets and personal fields are replaced by
+// "***" in JSON texts, in bar-separated answers and in the rendered arguments and results of Java
+// calls, while texts that aren't JSON pass through unchanged.
 // The last test logs in for real, takes the true token and signature from the answer the host got,
 // and searches the logs for them. Masking thus applies to what is logged and not to what the game
 // receives.
@@ -31,12 +32,20 @@
          R"({"applovinConfig":{"sdkKey":"***","rewardUnitId":"r"}})"},
         // A JSON text holding a bar is masked as a whole.
         {R"({"name":"a|b","deviceId":"d"})", R"({"name":"a|b","deviceId":"***"})"},
+        // The member's name decides, at any depth; a value that reads like such a name stays.
+        {R"({"ACCESSTOKEN":"abc","name":"email"})", R"({"ACCESSTOKEN":"***","name":"email"})"},
+        {R"([{"friends":[{"userId":7,"name":"a"},{"userId":8,"name":"b"}]}])",
+         R"([{"friends":[{"userId":"***","name":"a"},{"userId":"***","name":"b"}]}])"},
         {"3|loadShow", "3|loadShow"},
         {"plain text", "plain text"},
         {"{not json", "{not json"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(shell::maskSecrets(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::maskSecrets(c.text), c.want) << c.text;
+        // Masking a masked text again changes nothing.
+        EXPECT_EQ(shell::maskSecrets(c.want), c.want) << c.want;
+    }
 }
 
 TEST(Masking, TheAdvertisingIdIsMaskedAsAPersonalField) {
@@ -45,6 +54,36 @@
     EXPECT_EQ(shell::maskCallResult("getAdId", "\"3f2a8c9e\""), "\"***\"");
     EXPECT_EQ(shell::maskCallResult("getAdId", "\"\""), "\"\"");
     EXPECT_EQ(shell::maskCallResult("getVersionCode", "7"), "7");
+}
+
+TEST(Masking, SecretMemberNamesAreMatchedIgnoringCase) {
+    for (const char* name : {"accessToken", "deviceId", "email", "userId", "inviteCode", "adId", "signature",
+                             "Authorization", "signingKey"})
+        EXPECT_TRUE(shell::isSecretMember(name)) << name;
+    for (const char* name : {"ACCESSTOKEN", "deviceid", "EMAIL", "authorization", "SigningKey"})
+        EXPECT_TRUE(shell::isSecretMember(name)) << name;
+    for (const char* name : {"countryCode", "prdId", "accountDto", "rewardUnitId", "name", "os"})
+        EXPECT_FALSE(shell::isSecretMember(name)) << name;
+}
+
+TEST(Masking, TheArgMaskerMasksInsideTheQuotesOnly) {
+    const engine::JavaRuntime::Masker mask = shell::javaArgMasker();
+    engine::JavaCallRecord record;
+    record.method = "sdkInit";
+    struct Case {
+        const char* rendered;
+        const char* want;
+    } cases[] = {
+        {R"("{"deviceId":"d","os":"android"}")", R"("{"deviceId":"***","os":"android"}")"},
+        {R"("7|1|{"userId":7}|{"signature":"ff"}")", R"("7|1|{"userId":"***"}|{"signature":"***"}")"},
+        {R"("plain text")", R"("plain text")"},
+        // Renderings of other types have no quotes around them and stay.
+        {"30", "30"},
+        {"true", "true"},
+        {"null", "null"},
+        {R"(["a","b"])", R"(["a","b"])"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mask(record, 0, c.rendered), c.want) << c.rendered;
 }
 
 TEST_F(ShellTest, TheJavaCallLogShowsTheLoginAnswerMasked) {
@@ -75,11 +114,18 @@
     }
     EXPECT_TRUE(sawAnswer);
     // Nor do the shell's own log lines and call log carry them.
-    for (const auto& m : logs) EXPECT_EQ(m.message.find(token), std::string::npos) << m.message;
+    for (const auto& m : logs) {
+        EXPECT_EQ(m.message.find(token), std::string::npos) << m.message;
+        EXPECT_EQ(m.message.find(signature), std::string::npos) << m.message;
+    }
     std::ifstream calls(sh.journalPath("calls"));
+    ASSERT_TRUE(calls.is_open());
     std::stringstream all;
     all << calls.rdbuf();
-    EXPECT_EQ(all.str().find(kKey), std::string::npos);
+    // The login's own call must be there, or the searches below would have nothing to search.
+    EXPECT_NE(all.str().find("sdkInit"), std::string::npos);
+    for (const std::string& secret : {token, signature, sh.deviceId(), std::string(kKey)})
+        EXPECT_EQ(all.str().find(secret), std::string::npos) << secret;
 }
 
 }  // namespace
